The card batch benchmark times only one direction: settling 1,000 instalments against one bank credit. The reversal of such a batch, which reopens the same number of rows and takes the money back off the account, is measured nowhere, so a slowdown there would go unnoticed.

Measure the reversal of a full batch as a benchmark of its own, on the same data and with the same number of rounds, without counting the settlement that has to precede it. A round that does not reverse every instalment, or an account that does not end at zero, must be reported as an error. The settlement benchmark keeps its name and what it times.

BM_CartaoBaixaLote does two jobs in one function. It builds a new database with one company, account 3 and the instalments, and then it times BaixarLote in the loop. The only registration is BENCHMARK(BM_CartaoBaixaLote) with five rounds, so the opposite operation, EstornarLote, has no measurement here. That operation is also one transaction over the whole batch: it reopens every instalment, writes a debit line beside the credit and lowers the account's balance.

The two operations cannot be assumed to cost the same. The settlement receives a list of codes, while the reversal receives only the document of the batch and has to find its rows by that document. It probably uses different statements and a different access path as a result, and the settlement's time says little about it. A separate figure is therefore worth more than a single figure for a settle-and-reverse pair, which would not show which half had become slower.

The obstacle is the setup. The schema creation, the three loading statements, the company selection and the list of codes all sit inside the settlement benchmark. Copying them into a second function would give two fixtures that could drift apart, although the comment on Parcelas already says that the inserted rows, the codes and the amount must stay in step. I want one fixture that serves both measurements.

I keep the setup where it is and turn its function into comLoja, which receives the measurement as a function pointer and calls it once everything is ready. The alternative is a helper that returns the prepared objects. However, the temporary directory must outlive the module and its connection, and the service refers to that connection, so returning them would mean a struct with a careful member order. With a callback they remain locals of one function, and the existing declaration order still destroys the module before the directory is removed. The early return for an unselected company also needs no change, because the measurement is simply not called.

The settlement loop becomes the body of medirBaixa with its statements unchanged, and BM_CartaoBaixaLote stays as the registered function that hands it to comLoja. Anyone who filters benchmarks by name or compares figures over time still finds the same entry, with five iterations, real time and milliseconds. The call through the pointer happens once, outside the timed loop, so it does not affect the result.

In the reversal loop each round needs a settled batch first. I pause the timer, advance agora by one second, call BaixarLote, resume the timer and then call EstornarLote with the document that BaixarLote returned. Using lote.Documento matters, because the service decides the final document and may append a suffix to keep it unique. The settlement benchmark has to set QUITADO back to 'NAO' by hand between rounds. The reversal loop does not, since reopening the rows is exactly what the timed operation does. If a round left rows settled, the next BaixarLote would refuse them.

Two checks guard the figure. The first compares the Quantidade returned by EstornarLote with Parcelas in every round. The service describes that result as the batch read before its reversal, so it shows that the whole batch was found, but it says nothing about the money. The second check runs after the loop and asks whether account 3 of company 1 has SALDO = 0. Putting the comparison in the WHERE clause means that I only need eof() on the result and do not convert a field.

With 1,000 instalments, each round credits 98 times 1,000, which is 98,000. Today five settlement rounds leave 490,000 on the account, because the reset between rounds touches only FIN_CARTAO, and that remains true for BM_CartaoBaixaLote. In the reversal benchmark each round adds 98,000 and takes 98,000 off, so the balance after five rounds is 0. If one reversal failed to lower the balance, 98,000 would remain, the query would return no row and the run would end with an error. With the reduced fixtures Parcelas is 10, each round moves 980, and the expected end is still 0.

When the Quantidade check fails, medirEstorno returns immediately after SkipWithError. A range-based benchmark loop does not stop by itself at that point, and the balance check after it could otherwise report a second error over the first. The query and its transaction are locals of medirEstorno, so they are gone before comLoja destroys the module that owns the connection. I leave the settlement's own check as it is, because changing it is not needed for this measurement.

The service asks for the user's right to reverse, where the settlement asks for the right to alter. The context uses user 1, which the program treats as a super user, so I expect the reversal to pass in the same way, but the first run has to confirm it. That run should also show both benchmarks finishing without an error at full size and with the reduced fixtures. A few comments need to follow: the description at the top, the one on Parcelas, and the one on account 3, whose starting balance of zero is now something a check relies on.

@@ -1,6 +1,7 @@
-// The batch settlement of 1,000 selected card instalments against one bank credit (embedded
-// engine, a new database with the program's schema): every row updated by its own bound code, the
-// credit and the account's balance, in one transaction.
+// The batch settlement of 1,000 selected card instalments against one bank credit, every row
+// updated by its own bound code, and the reversal of such a batch by its document (embedded engine,
+// a new database with the program's schema for each benchmark). Both move the rows, the account's
+// lines and its balance in one transaction.
 #include "app/banco/CriadorBanco.h"
 #include "app/sessao/DmConexao.h"
 #include "app/sessao/SessaoEmpresa.h"
@@ -8,6 +9,7 @@
 #include "finance/cartao/BaixaCartao.h"
 #include "platform/db/ConnectionParams.h"
 #include "platform/db/Database.h"
+#include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "bench/Tamanho.h"
 
@@ -20,13 +22,18 @@
 
 using namespace tolv;
 
-// The inserted rows, the list of codes, the credited amount and the final check all use this
+// The inserted rows, the list of codes, the credited amount and the check of each round all use this
 // number and have to stay in step.
 const int Parcelas = bench::tamanho(1000);
 
 using bench::executar;
 
-void BM_CartaoBaixaLote(benchmark::State& state)
+// What a benchmark runs on the prepared database: the service and the codes of every instalment.
+using TMedida = void (*)(benchmark::State&, db::Database&, const finance::TBaixaCartao&, const QList<int>&);
+
+// Prepares a new database with the company, its account and the unsettled instalments, and runs
+// medir on it; when the company cannot be selected the run ends with an error instead.
+void comLoja(benchmark::State& state, TMedida medir)
 {
     QTemporaryDir dir;
     // Declared after the directory, so the module and the connection it takes over are destroyed
@@ -37,7 +44,8 @@
         p.database = QDir(dir.path()).filePath(QStringLiteral("CARTAO.FDB"));
         auto banco = app::TCriadorBanco::CriarBanco(p);
         executar(*banco, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Loja')"));
-        // Account 3 is the one the settlement credits below; it starts at zero.
+        // Account 3 is the one the settlement credits and the reversal debits; it starts at zero,
+        // which the reversal's final check counts on.
         executar(*banco, QStringLiteral("INSERT INTO CONTA_CORRENTE (CODIGO, EMPRESA, SALDO) VALUES (3, 1, 0)"));
         // Codes run from 1 without gaps, which lets the list of codes be built by counting. An
         // instalment is worth 100 with 2 of card expenses and starts unsettled.
@@ -67,6 +75,12 @@
     QList<int> codigos;
     for (int c = 1; c <= Parcelas; ++c)
         codigos << c;
+    medir(state, banco, servico, codigos);
+}
+
+void medirBaixa(benchmark::State& state, db::Database& banco, const finance::TBaixaCartao& servico,
+                const QList<int>& codigos)
+{
     QDateTime agora(QDate(2026, 12, 14), QTime(10, 0));
 
     for (auto _ : state) {
@@ -86,6 +100,48 @@
             state.SkipWithError("not every instalment was settled");
     }
 }
+
+void BM_CartaoBaixaLote(benchmark::State& state)
+{
+    comLoja(state, medirBaixa);
+}
 BENCHMARK(BM_CartaoBaixaLote)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void medirEstorno(benchmark::State& state, db::Database& banco, const finance::TBaixaCartao& servico,
+                  const QList<int>& codigos)
+{
+    QDateTime agora(QDate(2026, 12, 14), QTime(10, 0));
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The batch to reverse, settled outside the timing. The reversal reopens the instalments,
+        // so the next round settles the same codes without a reset.
+        agora = agora.addSecs(1);
+        const finance::TLoteCartao lote =
+            servico.BaixarLote(codigos, QDate(2026, 12, 10), 3, core::Currency(98 * Parcelas), agora);
+        state.ResumeTiming();
+        const finance::TLoteCartao estornado = servico.EstornarLote(lote.Documento);
+        if (estornado.Quantidade != Parcelas) {
+            state.SkipWithError("not every instalment was reversed");
+            return;
+        }
+    }
+    // Every round took off the account what it had credited, so the balance is back at zero.
+    db::Transaction t(banco);
+    t.start();
+    db::Query q(banco, t, QStringLiteral("SELECT CODIGO FROM CONTA_CORRENTE WHERE CODIGO = 3 AND EMPRESA = 1 "
+                                         "AND SALDO = 0"));
+    q.open();
+    if (q.eof())
+        state.SkipWithError("the account's balance did not return to zero");
+    q.close();
+    t.commit();
+}
+
+void BM_CartaoEstornoLote(benchmark::State& state)
+{
+    comLoja(state, medirEstorno);
+}
+BENCHMARK(BM_CartaoEstornoLote)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
